The codec tests stop short of several boundary inputs. The round trip never starts from an empty text, a byte order mark followed by a single stray byte is not tried, and the test for unreadable files looks at one missing path only. What happens to text that an encoding cannot hold, or to an unknown encoding number, is not pinned down either. Please cover these cases, along with the raw bytes of odd-length and empty files, without loosening any existing check. Damage here would silently change a user's file, so the documented behaviour should be held by tests.

The codec has clear documented promises for awkward input, but the tests mostly approach them from the comfortable side. The round trip uses texts that contain at least one character, the mark table tries bare marks, and the unreadable-file test reads one missing path. I want to add the boundary inputs next to the cases they extend, and to expect only what cFileResder documents or what a neighbouring case already establishes.

The empty text is the one input that cannot simply be appended to the round trip, because the computation of expected is wrong for it. The flag sevenBit starts as true, and a loop over no characters leaves it true. For encoding 0 the present expression therefore yields TextEncoding::Utf8. The mark table, however, says that an empty file has encoding 0, which is Ansi. The test would contradict its own neighbour.

Encoding 2 has the same problem by a different route. UTF-8 without a mark turns an empty text into no bytes at all, and the present expression expects E(2). Nothing in such a file can reveal which encoding was meant. The deciding fact is thus not the encoding number but whether any bytes were produced, so expected should look at bytes.isEmpty() first and give Ansi in that case. The existing rule for 7-bit text then follows unchanged.

With that order, the empty text gives Ansi for encodings 0 and 2. For encoding 1 the bytes are the mark EF BB BF, so bytes.isEmpty() is false and the expectation remains E(1); the two UTF-16 encodings also write their marks and keep their own numbers. I considered a separate test for empty texts, but the loop already checks the text, the encoding and the rewritten bytes, so one more entry gets all three. The comment above the test has to mention the empty file, since it currently names 7-bit text as the single exception.

A second useful entry is the text that consists of U+00FF alone. In ANSI it becomes the single byte FF, which is also the first byte of the UTF-16LE mark FF FE. A careless mark check could read past the end or decide too early. The expected result follows from the existing rule: the character is not below 128, so sevenBit becomes false and encoding 0 stays encoding 0.

The mark table deserves the same treatment from the byte side. A file of FF FE 41 has a complete mark and half a code unit. An odd last byte is dropped, so the text should be empty while the encoding is still 3, and FE FF 41 should likewise give an empty text with encoding 4. A lone FF or FE is no mark and should read as one ANSI character. A single NUL byte is 7-bit text, hence encoding 2 with a text of one U+0000.

For malformed UTF-8 I do not want to repeat the kinds of ill-formed sequences, because the comment there leaves those to the tests of the kernel. What belongs here is the decision for the whole file. A valid two-byte umlaut followed later by a Latin-1 byte must not be decoded as UTF-8 in part, so C3 A4 and the later E4 all have to come back as separate 8-bit characters. Half a UTF-8 mark before a letter is another such file. Two more cases place an incomplete sequence at offsets 63 and 64, where a scan that works in blocks probably changes its path.

The unreadable-file test should try a folder as well as a missing path. The documentation of ReadAllBytes promises false and an empty result for a missing or non-regular file, so I can check that directly with a QByteArray that already contains something. Without the old content, a function that merely leaves its output alone would pass unnoticed. Encoding has to be set to Utf16LE again before each path, otherwise the second pass would start from Ansi and prove nothing about forgetting the earlier value.

The header also says that reading never creates a file. That is easy to confirm after the loop: bytesOf must still return the marker for a missing file. I keep away from the content of the rawBytes argument after a failed FileRead, because its documentation speaks of the raw bytes of the file and does not spell out the failing case.

Raw bytes matter because a caller may back them up. The present test uses FF FE 61 00, where the decoded text accounts for every byte after the mark. With FF FE 61 00 62 the text is still "a", but raw must hold all five bytes, including the 62 that the text lacks. Reading an empty file afterwards into the same raw must leave it empty, which shows that the earlier five bytes are really replaced.

CanEncodeLosslessly needs its own table, since its answer is what protects a user from a lossy write. U+00FF fits ANSI and U+0100 does not, which fixes the limit from both sides. A proper surrogate pair fits UTF-8, while a lone high surrogate, a lone low surrogate and a reversed pair do not. The UTF-16 encodings take all of them, as the documentation names unpaired surrogates as a problem of UTF-8 only. Wherever the answer is true, I also decode the encoded bytes and compare the text, so the answer is tied to its meaning.

Finally, EncodeText documents that an unknown encoding gives no bytes. The values -1 and 5 lie just outside the range 0 to 4, and 99 is far away from it; each should give an empty result for "abc". I leave FileWrite with such a value untested, because its documentation does not say what it returns there. Everything stays inside the tests, so the program itself does not change, and the checks that exist today keep their meaning.

@@ -31,8 +31,9 @@
 }
 
 // Every text through every encoding and line-end style: the file reads as the
-// encoding it was written in (7-bit text without a mark reads as UTF-8), the
-// text comes back, and writing it back gives the same bytes.
+// encoding it was written in (7-bit text without a mark reads as UTF-8, an
+// empty file as ANSI), the text comes back, and writing it back gives the
+// same bytes.
 TEST_F(CodecFiles, EveryEncodingAndLineEndRoundTripsByteForByte)
 {
     const QString texts[] = {
@@ -41,6 +42,8 @@
         u("Straße Größe Übung Äpfel Öl\nÄÖÜ äöü ß\n"),
         u("Euro € und Emoji 😀\nKelvin K\n"),
         u("\n\n"),
+        QString(),
+        QString(QChar(0xFF)), // in ANSI the first byte of a UTF-16LE mark
     };
     const char *eols[] = {"\r\n", "\n", "\r"};
     int n = 0;
@@ -55,7 +58,9 @@
                 bool sevenBit = true;
                 for (QChar c : text)
                     sevenBit = sevenBit && c.unicode() < 128;
-                const TextEncoding expected = (enc == 0 && sevenBit) ? TextEncoding::Utf8 : E(enc);
+                const TextEncoding expected = bytes.isEmpty() ? TextEncoding::Ansi
+                    : (enc == 0 && sevenBit)                  ? TextEncoding::Utf8
+                                                              : E(enc);
 
                 cFileResder codec;
                 const QString read = codec.FileRead(file);
@@ -82,7 +87,12 @@
         {"empty file", QByteArray(), 0, QString()},
         {"only UTF-8 mark", QByteArray("\xEF\xBB\xBF"), 1, QString()},
         {"only UTF-16LE mark", QByteArray("\xFF\xFE"), 3, QString()},
+        {"UTF-16LE mark and one byte", QByteArray("\xFF\xFE" "A"), 3, QString()},
         {"only UTF-16BE mark", QByteArray("\xFE\xFF"), 4, QString()},
+        {"UTF-16BE mark and one byte", QByteArray("\xFE\xFF" "A"), 4, QString()},
+        {"half a UTF-16LE mark is ANSI", QByteArray("\xFF"), 0, QString(QChar(0xFF))},
+        {"half a UTF-16BE mark is ANSI", QByteArray("\xFE"), 0, QString(QChar(0xFE))},
+        {"one NUL byte is text", QByteArray("\0", 1), 2, QString(QChar(0))},
         {"FF FE 00 00 is UTF-16LE", QByteArray("\xFF\xFE\x00\x00", 4), 3, QString(QChar(0))},
         {"odd UTF-16LE drops last byte", QByteArray("\xFF\xFE" "A\x00" "B", 5), 3, u("A")},
         {"odd UTF-16BE drops last byte", QByteArray("\xFE\xFF\x00" "A\x00", 5), 4, u("A")},
@@ -113,6 +123,10 @@
         QByteArray("ok \xF0\x9F\x98"),                // truncated emoji at the end
         QByteArray("Gr\xF6\xDF" "e"),                 // Latin-1 umlauts
         QByteArray(40, 'a') + "\xE4" + QByteArray(40, 'b'), // high byte after a vector block
+        QByteArray("\xC3\xA4 und \xE4"),              // UTF-8 and Latin-1 umlauts mixed
+        QByteArray("\xEF\xBB" "x"),                   // half a UTF-8 mark, then text
+        QByteArray(63, 'a') + "\xC3" + "b",           // half an umlaut at offset 63
+        QByteArray(64, 'a') + "\xC3",                 // half an umlaut at offset 64, the end
     };
     int n = 0;
     for (const QByteArray &bytes : cases) {
@@ -131,9 +145,18 @@
 TEST_F(CodecFiles, UnreadableFileReadsAsEmptyAnsiText)
 {
     cFileResder codec;
-    codec.Encoding = TextEncoding::Utf16LE;
-    EXPECT_EQ(codec.FileRead(path(QStringLiteral("missing.txt"))), QString());
-    EXPECT_EQ(codec.Encoding, TextEncoding::Ansi);
+    const QString missing = path(QStringLiteral("missing.txt"));
+    const QString unreadable[] = {missing, m_dir.path()};
+    for (const QString &name : unreadable) {
+        codec.Encoding = TextEncoding::Utf16LE;
+        EXPECT_EQ(codec.FileRead(name), QString()) << name.toStdString();
+        EXPECT_EQ(codec.Encoding, TextEncoding::Ansi) << name.toStdString();
+        QByteArray bytes("old");
+        EXPECT_FALSE(cFileResder::ReadAllBytes(name, bytes)) << name.toStdString();
+        EXPECT_EQ(bytes, QByteArray()) << name.toStdString();
+    }
+    // Reading does not create the file.
+    EXPECT_EQ(bytesOf(missing), QByteArray("<missing>"));
 }
 
 TEST_F(CodecFiles, RawBytesAreHandedBack)
@@ -144,6 +167,54 @@
     QByteArray raw;
     EXPECT_EQ(codec.FileRead(file, false, &raw), u("a"));
     EXPECT_EQ(raw, bytes);
+
+    // The odd last byte is dropped from the text, not from the raw bytes.
+    const QByteArray odd("\xFF\xFE" "a\x00" "b", 5);
+    EXPECT_EQ(codec.FileRead(write(QStringLiteral("odd"), odd), false, &raw), u("a"));
+    EXPECT_EQ(raw, odd);
+
+    // An empty file leaves nothing of the file read before.
+    EXPECT_EQ(codec.FileRead(write(QStringLiteral("empty"), QByteArray()), false, &raw), QString());
+    EXPECT_EQ(raw, QByteArray());
+}
+
+struct LosslessCase
+{
+    const char *name;
+    QString text;
+    bool ansi;
+    bool utf8;
+};
+
+// UTF-16 holds every text; where the answer is yes, the text comes back.
+TEST_F(CodecFiles, TextThatAnEncodingCannotHoldIsRecognised)
+{
+    const LosslessCase cases[] = {
+        {"last ANSI character", QString(QChar(0xFF)), true, true},
+        {"first character above ANSI", QString(QChar(0x100)), false, true},
+        {"surrogate pair", u("😀"), false, true},
+        {"high surrogate at the end", u("a") + QChar(0xD83D), false, false},
+        {"low surrogate at the start", QChar(0xDE00) + u("a"), false, false},
+        {"pair the wrong way round", QString(QChar(0xDE00)) + QChar(0xD83D), false, false},
+    };
+    for (const auto &c : cases) {
+        for (int enc = 0; enc <= 4; ++enc) {
+            const bool expected = enc == 0 ? c.ansi : (enc > 2 || c.utf8);
+            EXPECT_EQ(cFileResder::CanEncodeLosslessly(c.text, E(enc)), expected) << c.name << " " << enc;
+            if (!expected)
+                continue;
+            TextEncoding found = E(99);
+            const QByteArray bytes = cFileResder::EncodeText(c.text, E(enc));
+            EXPECT_EQ(cFileResder::DecodeBytes(bytes, found), c.text) << c.name << " " << enc;
+            EXPECT_EQ(found, E(enc)) << c.name;
+        }
+    }
+}
+
+TEST_F(CodecFiles, UnknownEncodingGivesNoBytes)
+{
+    for (int enc : {-1, 5, 99})
+        EXPECT_EQ(cFileResder::EncodeText(u("abc"), E(enc)), QByteArray()) << enc;
 }
 
 } // namespace
